The import dialog loses track of its own run when its fields change. While an import runs, its fields can still be edited. Choosing another data type then makes the closing text report the wrong kind of result, and naming another workbook marks that one as already read. The dialog can also be closed while the import goes on. After a finished run, typing a different workbook name is ignored, and the next import silently uses the old assignments. Fields and closing should be locked during a run, and a changed workbook name should be read at the next import that needs it.

The dialog takes one copy of its settings when a run starts, but some of what it does afterwards looks at the controls again. That is harmless only if the controls still say what they said at the start. Button1Click switches off Button1 and nothing else, so every other field stays usable while GuardedCall executes RunImport. The run reports through a TProgressBarProgress, which processes pending events where the run asks for it, so clicks and keystrokes do reach those fields in the middle of an import.

The first consequence is in ShowClosing. It decides between the text for levels and the text for analyses with cbxDataType->currentIndex() == lidtLevels, which is the value at the end of the run. Suppose a run starts with "Grundwasserstände", writes 240 levels, and the user switches the list to "Grundwasseranalysen" while the bar is moving. Under the present lines the comparison fails and the user is told about samples and analyses, with counts that are probably both 0, while the 240 levels are not mentioned. With the list locked, the comparison holds and the text gets 240.

The second consequence concerns the workbook. RunImport sets FRelationDone when FLastResult.WorkbookLoaded is true, and Settings() later turns that flag into LoadWorkbook = !FRelationDone. The flag says only that some workbook was read, not which one. If the run reads A.xlsx and the user enters B.xlsx in the meantime, the flag ends up true beside the name B.xlsx, and the next run is told that nothing needs loading.

The same mismatch arises without any concurrency. TFilenameEdit lets the name be typed as well as chosen in the prompt, but the dialog only listens to AfterDialog, which comes after the prompt. After a successful run with A.xlsx, typing B.xlsx leaves FRelationDone at true. Settings() then delivers RelationFile = B.xlsx together with LoadWorkbook = false, and the import works with the assignments from A.xlsx. Nothing tells the user, and values may be stored under the wrong wells or parameters, which makes this the most serious of these cases.

For the typed name I connect textChanged of the public Edit member to a lambda that sets FRelationDone to false. With that, the example gives RelationFile = B.xlsx and LoadWorkbook = true, so the new workbook is read. If B.xlsx does not exist, the attempt to read it should now fail visibly, where today the old assignments are used without a word.

I considered storing the name of the workbook that was read and comparing it in Settings(). That would need a new member in the class, whereas the existing flag is enough once each change of the name clears it. The price is that typing a character and deleting it again also clears the flag. That is cheap, because the relation engine keeps its tables when it is given the same unchanged file again.

The connection alone does not cover a change made during the run. In that order the lambda clears the flag first, and RunImport sets it to true afterwards because the run did load a workbook. So both parts are needed: the signal handles changes between runs, and the lock on the fields handles changes within one.

For the lock I add a small scoped class, TFieldLock, in the anonymous namespace. It disables the widgets it is given and enables the same ones again in its destructor. A widget that is already disabled is skipped, so the lock does not enable something it did not disable. The four group boxes around the file names and key lists, the one around the data type and the two check boxes cover the inputs, and Button2 is in the list as well. Disabling leaves visibility alone, so FormClose, which asks chbxMSZusatz->isHidden(), still gets the right answer.

A simpler idea would be to disable the whole dialog, but that would grey out the progress bar and lblMsg, the two controls that matter during a run. Turning off event processing in the progress object would also keep the fields still, but the window could then stop repainting during a long import. Passing the run's data type into ShowClosing would fix the closing text alone and leave the workbook problem in place.

Disabling a widget that has the focus makes Qt move the focus on. Today, after a click on Button1, it probably lands on Button2 and stays there, so pressing Enter afterwards does not start the import a second time. I want to keep that. Button1 is therefore disabled first, as now, and only then does TFieldLock note dialog->focusWidget() and disable the rest. Its destructor gives the focus back to the noted widget. A QPointer holds it, since a widget that has gone away must not be touched.

Closing needs its own treatment. Disabling Button2 stops the click, but Escape and the title bar lead to reject and from there to done(). Today that writes the registry values and hides the dialog, while the import carries on without a visible progress bar. The progress object never reports an abort, so closing cannot stop the run anyway. done() therefore returns early while Button1 is disabled, which is exactly the span from the start of the run to the end of its closing updates. The dialog stays visible, so QDialog also ignores the close event from the title bar.

Using Button1 as the sign of a running import avoids a second flag that could drift from it. The button is enabled again after GuardedCall returns, whether RunImport succeeded or its exception was shown, so the dialog cannot remain unclosable after a failed run. The inner block in Button1Click ends the lock before the label and bar are reset, and no events are processed between those steps.

Two comments need to follow the behaviour. The one in Settings() lists when the workbook has to be read again and must include a changed name, and the one at the Button2 connection must say that done() refuses during a run. In RunImport and ShowClosing I add why the controls can be trusted at that point, because both places depend on the lock without showing it.

Tests should pin down the typed name first: after a run that loaded a workbook, RelationDone() is true, and setting another text in edRelationFile->Edit makes it false and Settings().LoadWorkbook true. A second test can use an interaction or progress hook during a run to check that cbxDataType, edRelationFile and Button2 are disabled and that reject() leaves the dialog visible. After the run, including one that throws, the fields should be enabled and reject() should close the dialog again.

@@ -27,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +68,42 @@
     else
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
+
+// Keeps fields of a dialog from being changed for as long as the object lives. An import handles
+// pending events while it runs, so without this the user could change the settings that the end of
+// the run is judged by. Only enabled state is touched: what is hidden stays hidden.
+class TFieldLock {
+public:
+    TFieldLock(QWidget* dialog, const QList<QWidget*>& fields)
+        : FFocus(dialog->focusWidget())
+    {
+        for (QWidget* field : fields) {
+            // A field that is off already is left out, so that the end of the lock does not
+            // switch it on.
+            if (!field->isEnabledTo(dialog))
+                continue;
+            field->setEnabled(false);
+            FFields.append(field);
+        }
+    }
+
+    ~TFieldLock()
+    {
+        for (QWidget* field : std::as_const(FFields))
+            field->setEnabled(true);
+        // Disabling the focused field took the focus away from it; it goes back to where it was
+        // when the lock began.
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+    TFieldLock(const TFieldLock&) = delete;
+    TFieldLock& operator=(const TFieldLock&) = delete;
+
+private:
+    QList<QWidget*> FFields;
+    QPointer<QWidget> FFocus;
+};
 
 } // namespace
 
@@ -140,7 +178,12 @@
     connect(edRelationFile, &TFilenameEdit::AfterDialog, this, &TFrm_LabduesImport::edRelationFileAfterDialog);
     connect(cbxDataType, &QComboBox::currentIndexChanged, this, &TFrm_LabduesImport::cbxDataTypeChange);
     connect(Button1, &QPushButton::clicked, this, &TFrm_LabduesImport::Button1Click);
-    // Closing by reject still saves the choices, because reject goes through done().
+    // The name can also be typed, and then no AfterDialog comes. FRelationDone does not say which
+    // workbook was read, so any change of the name takes it back; otherwise the next run would
+    // use the assignments of the earlier workbook under the new name.
+    connect(edRelationFile->Edit, &QLineEdit::textChanged, this, [this] { FRelationDone = false; });
+    // Closing by reject still saves the choices, because reject goes through done(). During a run
+    // done() refuses to close.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the state before the registry is read; FormShow may replace parts of it at the first
     // show.
@@ -210,6 +253,12 @@
 
 void TFrm_LabduesImport::done(int result)
 {
+    // Button1 is off exactly while an import and its closing updates run. Closing could not stop
+    // them, it would only hide their progress, so the dialog stays open until they are over. The
+    // close button of the title bar and the Escape key come through here as well.
+    const bool running = !Button1->isEnabled();
+    if (running)
+        return;
     FormClose();
     QDialog::done(result);
 }
@@ -260,8 +309,8 @@
     s.WellKind = cbxGWMS->currentIndex();
     s.ParamKind = cbxParam->currentIndex();
     s.RelationFile = edRelationFile->FileName();
-    // True until a run has reported the workbook as loaded, and again after the file prompt or a
-    // failed reading.
+    // True until a run has reported the workbook as loaded, and again after the file prompt, a
+    // changed name or a failed reading.
     s.LoadWorkbook = !FRelationDone;
     s.OtherTemperatures = chbxBeitemp->isChecked();
     s.WellExtraData = chbxMSZusatz->isChecked();
@@ -277,9 +326,16 @@
         return;
     }
     // One run at a time: the button stays off until the run and its
-    // closing updates are over.
+    // closing updates are over. done() takes it as the sign of a run.
     Button1->setEnabled(false);
-    GuardedCall([this] { RunImport(); });
+    {
+        // The fields keep the settings of the run until its messages are shown. The progress bar
+        // and the label are left out, they belong to the run. The lock begins after Button1 is
+        // off, so the focus it remembers is no longer on that button.
+        const TFieldLock fieldLock(this, {grbxImportFile, grbxDataType, chbxBeitemp, grbxGWMS, grbxParam,
+                                          grbxRelationFile, chbxMSZusatz, Button2});
+        GuardedCall([this] { RunImport(); });
+    }
     lblMsg->clear();
     ProgressBar->setValue(0);
     Button1->setEnabled(true);
@@ -311,6 +367,8 @@
     lblMsg->clear();
     // Taken over before the state is judged, so a run that read the workbook but ended with
     // another error spares the next one the reading. RelationsFailed takes it back below.
+    // The workbook read is the one still named in edRelationFile, because Button1Click locks the
+    // field for the whole run.
     if (FLastResult.WorkbookLoaded)
         FRelationDone = true;
     switch (FLastResult.State) {
@@ -337,7 +395,8 @@
         return;
     }
     // Levels get one window, either the count alone or the list with the count as its last line;
-    // analyses get the count first and then, if there are any messages, the list.
+    // analyses get the count first and then, if there are any messages, the list. The combo box
+    // still shows the data type of the run, because it is locked until the run is over.
     if (cbxDataType->currentIndex() == lidtLevels) {
         // The count is always told: with messages as the list's last line.
         if (FMsg.IsEmpty())
